Hub toasts are silent for anyone using a screen reader. A message appears as a label for a few seconds and goes again, without taking focus, and the view never tells assistive technology about it, so the user is likely to miss it.

When a toast is shown while the toast layer is on screen, its text should be spoken once, as one line even if the message contains line breaks. This needs GTK 4.14 or newer; older versions must still build. The column should also identify itself to assistive technology as a running list of messages. What sighted users see must stay as it is.

`show` does two things today: it adds the text to `stack_` with the current time and calls `refresh`. According to the comment at the top, `refresh` then prunes, updates the labels and sets a timer. All of that serves the eye. The constructor gives `column_` a CSS class and an alignment, but no accessible role, so a screen reader has no hint that this box is a place where messages arrive.

That matters more for a toast than for most labels. A screen reader usually follows the focus, and the layer is set with `set_can_target(false)`, so the pointer does not land on it either. `ToastStack` removes a toast 3100 ms after it was added, which leaves little time to find it by browsing. The text therefore has to be pushed to the screen reader at the moment it appears.

GTK has a call for exactly this, `gtk_accessible_announce`, which takes an accessible widget, a message and a priority. It arrived in GTK 4.14. I do not know which minimum version the program builds against, so I put the call behind `GTK_CHECK_VERSION(4, 14, 0)`. On an older GTK the helper compiles to an empty body, and its parameters are marked `[[maybe_unused]]` so that this build raises no warnings about them. I use the C function because I am not sure from which release gtkmm wraps it, and the C header is there in any case.

The announcement belongs in `show` rather than in `refresh`. `refresh` also runs from its own timer, and callers may run it at any time; the end-to-end test does call it directly. Speaking from there would mean working out which toasts are new before every announcement. `show` runs exactly once per message, so placing the call there gives one announcement per message with no extra state. I make the call after `refresh`, so that the column is up to date before the text is handed over.

The next question is which widget makes the announcement. The new label is the obvious candidate, but it has only just been created, and its accessible context is probably not realized yet, in which case GTK may drop the message. `cap_` is the layer itself and lives as long as the view, so it is the steadier source. It also spares `show` from having to look up a label that `refresh` created.

If the layer is not mapped, nobody can see the toast, and speaking it would give a screen reader user a message that belongs to a hidden part of the window. The helper therefore returns early when `get_mapped()` is false. The consequence is that a toast added before the layer is first mapped stays silent even if it becomes visible a moment later. Covering that would need a queue of unspoken texts and a handler for the map signal, which is more than this need justifies.

Line breaks in a message are a matter of layout. For speech, and for a braille display even more, one continuous line is better. `spokenText` therefore turns each run of ASCII white space into a single space and leaves none at either end. It works byte by byte with `g_ascii_isspace`, which is false for every byte above 127, so multi-byte UTF-8 characters pass through whole. The label still gets its text from the stack, which receives the original string, so the visible text does not change.

Take `show("Saved\nall changes")` with the layer mapped on GTK 4.14. Under the present lines the text goes into the stack and `refresh` runs, and no assistive technology is told anything. Under the new lines the same two steps happen first, and then `cap_` announces "Saved all changes". With `show("  ")`, the stack receives the two spaces as before, but `spokenText` returns an empty string and `announce` returns without calling GTK, so a blank toast does not interrupt the speech.

For the column I choose the role `GTK_ACCESSIBLE_ROLE_LOG`. It describes a region where new entries arrive in a meaningful order and old ones may disappear, which is how this column behaves. I considered giving each label a status role instead, but that would describe every message separately and say nothing about the column that holds them. The role goes through the `accessible-role` property in the constructor, because GTK expects it to be set before the accessible context is realized. It is available on every GTK 4 release, so older versions still gain this part.

For the priority I use the medium level. A low priority risks the toast being spoken long after it has gone, and a high one suggests an urgency that a short hub message does not have. The opening comment also needs a correction, because it says that `show` only adds to the stack and that `refresh` does the rest. It should say that `show` also has the text spoken, and why `refresh` stays silent.

A test can pin down the role by reading the `accessible-role` property of the column after constructing the view. It should also check that a message with a line break keeps that break in its label, since only the spoken form is flattened. The announcement itself leaves through the accessibility bus, so an automated check would need a listener there. Trying it once with a real screen reader is probably the more practical way to confirm that a toast is spoken once and not again when it fades.

@@ -1,12 +1,16 @@
 /*
- * Mirrors a `ToastStack` in a column of labels. `show` adds to the stack and `refresh` does the
- * rest: it prunes by the clock, drops labels whose toast has gone, adds the new ones, marks the
- * fading ones and sets one timer for the next change. Labels and toasts are matched by id, so a
- * label stays the same widget for the life of its toast.
+ * Mirrors a `ToastStack` in a column of labels. `show` adds to the stack and has the text spoken
+ * by a screen reader; `refresh` does the rest: it prunes by the clock, drops labels whose toast
+ * has gone, adds the new ones, marks the fading ones and sets one timer for the next change.
+ * Labels and toasts are matched by id, so a label stays the same widget for the life of its toast.
+ *
+ * A toast never takes the focus and is soon gone, so a screen reader would not come across it by
+ * itself. `refresh` runs many times in the life of a toast and therefore never speaks.
  */
 #include "hub/view/hub_toasts_view.hpp"
 
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,35 @@
 constexpr int kColumnMaxWidth = 460;
 constexpr int kToastGap = 6;
 
+// The text as it is spoken: one line, with each run of white space made a single space and none
+// at the ends. Line breaks are there for the eye only. Bytes of multi-byte characters are never
+// ASCII white space, so UTF-8 stays whole.
+std::string spokenText(const std::string& text) {
+    std::string spoken;
+    bool gap = false;
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !spoken.empty();
+            continue;
+        }
+        if (gap) spoken += ' ';
+        gap = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+// Has a screen reader speak `text` on behalf of `from`, without moving the focus. Does nothing
+// for an empty text, or while `from` is not on screen and the toast cannot be seen either.
+void announce([[maybe_unused]] Gtk::Widget& from, [[maybe_unused]] const std::string& text) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    if (text.empty() || !from.get_mapped()) return;
+    gtk_accessible_announce(GTK_ACCESSIBLE(from.gobj()), text.c_str(),
+                            GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+    // Before 4.14 GTK has no announcements; the column's role is all a screen reader gets.
+}
+
 std::int64_t monotonicMs() {
     // GLib counts in microseconds.
     return g_get_monotonic_time() / 1000;
@@ -34,6 +67,9 @@
       cap_(kColumnShare, kColumnMaxWidth) {
     column_.add_css_class("hub-toasts");
     column_.set_valign(Gtk::Align::START);
+    // A log is a region where messages arrive in order and old ones go. The role has to be set
+    // before the column is realized.
+    g_object_set(column_.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_LOG, nullptr);
     cap_.add_css_class("hub-layer");
     cap_.set_name("hub-toast-layer");
     cap_.setChild(&column_);
@@ -54,6 +90,8 @@
 void HubToastsView::show(const std::string& text) {
     stack_.add(text, nowMs_());
     refresh();
+    // Spoken by the layer and not by the new label, which GTK may not have realized yet.
+    announce(cap_, spokenText(text));
 }
 
 void HubToastsView::refresh() {
